The extract tests cover the full CF-e extract well, but the summary and the cancellation lag behind. No case completes a cancellation print, and none shows which document comes out when the caller passes one sale while the linked SAT component holds another. A mix-up there would put the wrong key on a customer's receipt.

Please cover the choice between passed documents and the component's own for the full, summary and cancellation extracts, including a cancellation where just one of its two documents is given. Also cover the cancellation's copies, its failure on an inactive printer, and printing the summary and cancellation from the component.

An extract can get its documents in two ways: the caller passes them, or it takes the current ones from the linked SAT component. The print started at the component checks that `linhas` contains the `code128c` line with the component's key. That shows the component as a source for the full extract, but it has no rival document, so it says nothing about which one wins when both exist.

The cancellation is the bigger gap, because it needs two documents, the sale and the cancellation, and either can be missing on its own. The class documentation says that the documents given are used, or the linked component's current ones. For a cancellation this gives four combinations, and a mistake in one of them would still produce a plausible receipt carrying the wrong key.

I need a cancellation document to print. There is a fixture loader for cancellations, but I would have to confirm which data file suits it. I prefer to fill a `TCFeCanc` from the loaded sale, since its fields are public. `PreencherCFeCanc` gives it a key of 44 fives, `chCanc` as "CFe" plus the sale's key, the sale's dates, total and buyer, and a signature of 344 characters. With the sale's other field widths, that signature should keep the QR text well under the driver's limit.

I do not want to write down the full layout of the summary or the cancellation here. Golden files are the right tool for layout, and a copied list of lines would break on any wording change. What matters here is the source of the documents, so I compare prints with each other. The same documents must give the same lines whichever way they arrive, and a document with another key must give different lines.

These comparisons are only meaningful if each call prints exactly once. If a call printed nothing, the recorder's last lines would still be those of the previous print, and an equality could pass by accident. `LinhasDe` therefore reads the number of prints before the call, expects one more afterwards, and returns the last lines. It is a small function because every comparison needs that same guard.

For a single sale, I load the same fixture into `venda` and into the component, then change the component's key to 44 sevens. Printing `&venda` must show the bar code of the sale's own key and not the one of sevens. The next print passes no argument and must show the reverse. Doing it in this order also catches an extract that keeps the sale from the previous call instead of going back to the component.

The exact bar-code line is a safe expectation for the full extract, because the component case already relies on `<code128c>` and `</code128c>` around the key. `LinhaDaChave` builds the same text for the new checks. For the summary I use only comparisons: the passed sale and the component's sale must differ while their keys differ, and must match once the component's key is set back to `venda.infCFe.ID`.

For the cancellation, the print with both documents passed is the reference, called `passados`. While the component holds equal documents, passing none, only the sale, or only the cancellation must each give `passados`. This also exercises `ImprimirExtratoCancelamento(nullptr, &canc)`, where the null belongs to the sale. The stream overload cannot take a `TCFeCanc` as its second argument, so that call resolves to the right function.

Equal documents alone would not reveal which source was used, so I then move the component away in two steps. First its cancellation key becomes 44 sevens. Passing only `venda` must now differ from `passados` and match the print without arguments, while passing only `canc` must still give `passados`. Then the component's sale gets a key of 44 sixes and a total of 9876.54, and passing only `canc` must differ. I change two fields of the sale because I infer, and have not checked, which of its values the cancellation layout prints.

Unlinking completes the picture. After `SetDAZuSAT(nullptr)` the component's `Extrato()` must be null, and a cancellation missing either document must raise "Componente DAZuSAT não atribuído". That matters after several successful prints, when an extract could still hold pointers to documents it no longer has a right to use. With both documents passed, the print must still succeed and equal `passados`, because no component is needed then.

The copies case checks two prints today, with 3 and 0 copies, and expects two activations. A third print for a cancellation with 2 copies fits there naturally. The recorder must then hold three prints with 3, 0 and 2 copies, and the activation count must be 3. The existing expectations for the first two prints keep their values, and only the totals grow.

The failure on an inactive printer is tested for the summary: the message is "Não está Ativo" and the buffer must still hold just "linha do chamador". I repeat this for a cancellation while the printer still refuses to activate. For example, if the cancellation left its header lines queued after failing, the buffer would hold more than that one entry and the equality would fail. The code that follows turns activation back on and clears the buffer, so the final successful print is unaffected.

In the component case, the full extract is the one print made so far. I fill the component's `CFeCanc()` from its own sale and call `ImprimirExtratoResumido` and `ImprimirExtratoCancelamento` on the component. Each result is compared with the same kind of print asked of the extract with the component's documents passed. I also require the three kinds to differ from each other, so that a component method forwarding to the wrong extract is caught. This goes before the application folder is reset, so the environment stays the one set up for the case.

Some supporting changes come with this. The standard `functional` header is included directly because `LinhasDe` takes a `std::function`, and the comments at the top of the file and above the component case describe the wider coverage. Production code stays as it is: these checks pin down documented behaviour, and a failure in one would mean that the extract departs from its own description.

@@ -1,5 +1,6 @@
-// The CF-e extract base: documents taken from the SAT component, app message, QR content, folder,
-// failures, stream refusals and the two-way links.
+// The CF-e extract base: documents passed by the caller or taken from the SAT component (full,
+// summary and cancellation extracts), app message, QR content, folder, failures, stream refusals
+// and the two-way links.
 #include "ApoioImpressao.h"
 #include "core/AppContext.h"
 #include "fiscal_print/TDAZuSATExtratoESCPOS.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace fiscal_print;
@@ -21,6 +23,47 @@
 using sat::dznCFe::TCFe;
 using sat::dznCFeCanc::TCFeCanc;
 using testsupport::RecordingPosPrinter;
+
+namespace {
+
+// The lines of the one print `imprimir` makes. The count is checked because the recorder would
+// otherwise give back the lines of an earlier print.
+QStringList LinhasDe(RecordingPosPrinter &p, const std::function<void()> &imprimir)
+{
+    const auto antes = p.impressoes.size();
+    imprimir();
+    EXPECT_EQ(p.impressoes.size(), antes + 1);
+    return p.ultimasLinhas();
+}
+
+QString LinhaDaChave(const QString &chave)
+{
+    return QStringLiteral("<code128c>") + chave + QStringLiteral("</code128c>");
+}
+
+// A cancellation of `venda` with a key and a signature of its own.
+void PreencherCFeCanc(TCFeCanc &canc, const TCFe &venda)
+{
+    canc.infCFe.versao = 0.07;
+    canc.infCFe.ID = QString(44, QLatin1Char('5'));
+    canc.infCFe.chCanc = QStringLiteral("CFe") + venda.infCFe.ID;
+    canc.infCFe.setdEmi(venda.ide.dEmi());
+    canc.infCFe.sethEmi(venda.ide.hEmi());
+    canc.ide.cUF = venda.ide.cUF;
+    canc.ide.modelo = venda.ide.modelo;
+    canc.ide.nserieSAT = venda.ide.nserieSAT;
+    canc.ide.nCFe = venda.ide.nCFe + 1;
+    canc.ide.numeroCaixa = venda.ide.numeroCaixa;
+    canc.ide.setdEmi(venda.ide.dEmi());
+    canc.ide.sethEmi(venda.ide.hEmi());
+    canc.ide.assinaturaQRCODE = QString(344, QLatin1Char('B'));
+    canc.Emit.CNPJ = venda.Emit.CNPJ;
+    canc.Emit.xNome = venda.Emit.xNome;
+    canc.Dest.CNPJCPF = venda.Dest.CNPJCPF;
+    canc.Total.vCFe = venda.Total.vCFe;
+}
+
+} // namespace
 
 // The default message depends on the state in ide.cUF and is written into MsgAppQRCode by the
 // print itself. Each scope therefore uses a new extract: one that has already printed holds a
@@ -146,6 +189,11 @@
     p.setAtivoNaAtivacao(false);
     EXPECT_EQ(MensagemDe([&] { e.ImprimirExtratoResumido(&venda); }), QStringLiteral("Não está Ativo"));
     EXPECT_EQ(p.Buffer, QStringList{QStringLiteral("linha do chamador")});
+    // A cancellation with both documents fails in the same way and also takes back its own lines.
+    TCFeCanc canc;
+    PreencherCFeCanc(canc, venda);
+    EXPECT_EQ(MensagemDe([&] { e.ImprimirExtratoCancelamento(&venda, &canc); }), QStringLiteral("Não está Ativo"));
+    EXPECT_EQ(p.Buffer, QStringList{QStringLiteral("linha do chamador")});
     p.setAtivoNaAtivacao(true);
     p.Buffer.clear();
     EXPECT_EQ(MensagemDe([&] { e.ImprimirExtrato(&venda); }), QStringLiteral("<nenhum erro>"));
@@ -166,11 +214,16 @@
     EXPECT_EQ(e.NumCopias(), 3);
     e.SetNumCopias(0);
     e.ImprimirExtrato(&venda);
-    ASSERT_EQ(p.impressoes.size(), 2);
+    TCFeCanc canc;
+    PreencherCFeCanc(canc, venda);
+    e.SetNumCopias(2);
+    e.ImprimirExtratoCancelamento(&venda, &canc);
+    ASSERT_EQ(p.impressoes.size(), 3);
     // One activation per print, whatever the number of copies.
-    EXPECT_EQ(p.ativacoes, 2);
+    EXPECT_EQ(p.ativacoes, 3);
     EXPECT_EQ(p.impressoes[0].copias, 3);
     EXPECT_EQ(p.impressoes[1].copias, 0);
+    EXPECT_EQ(p.impressoes[2].copias, 2);
 }
 
 TEST(ExtratoBase, LigacoesNuncaFicamPenduradas)
@@ -208,7 +261,82 @@
     EXPECT_EQ(e.PosPrinter(), nullptr);
 }
 
-// Through the SAT component and the fake device library: the component's current CF-e is printed.
+// A sale passed by the caller wins over the component's; without one the component's is printed,
+// even right after a print of a passed sale.
+TEST(ExtratoBase, VendaPassadaOuDoComponente)
+{
+    TCFe venda;
+    CarregarCFe(venda, QStringLiteral("cfe-venda-producao.xml"));
+    sat::TDAZuSAT s;
+    CarregarCFe(s.CFe(), QStringLiteral("cfe-venda-producao.xml"));
+    // Only the key tells the two sales apart.
+    const QString outraChave(44, QLatin1Char('7'));
+    s.CFe().infCFe.ID = outraChave;
+    RecordingPosPrinter p;
+    TDAZuSATExtratoESCPOS e;
+    e.SetPosPrinter(&p);
+    e.SetDAZuSAT(&s);
+
+    const QStringList passada = LinhasDe(p, [&] { e.ImprimirExtrato(&venda); });
+    EXPECT_TRUE(passada.contains(LinhaDaChave(venda.infCFe.ID)));
+    EXPECT_FALSE(passada.contains(LinhaDaChave(outraChave)));
+    const QStringList doComponente = LinhasDe(p, [&] { e.ImprimirExtrato(); });
+    EXPECT_TRUE(doComponente.contains(LinhaDaChave(outraChave)));
+    EXPECT_FALSE(doComponente.contains(LinhaDaChave(venda.infCFe.ID)));
+
+    const QStringList resumo = LinhasDe(p, [&] { e.ImprimirExtratoResumido(&venda); });
+    EXPECT_NE(LinhasDe(p, [&] { e.ImprimirExtratoResumido(); }), resumo);
+    // With the same key on both sides the source of the sale no longer shows.
+    s.CFe().infCFe.ID = venda.infCFe.ID;
+    EXPECT_EQ(LinhasDe(p, [&] { e.ImprimirExtratoResumido(); }), resumo);
+}
+
+// The cancellation needs two documents, and each one missing is sought in the component by itself.
+TEST(ExtratoBase, CancelamentoBuscaCadaDocumentoQueFalta)
+{
+    TCFe venda;
+    CarregarCFe(venda, QStringLiteral("cfe-venda-producao.xml"));
+    TCFeCanc canc;
+    PreencherCFeCanc(canc, venda);
+    sat::TDAZuSAT s;
+    CarregarCFe(s.CFe(), QStringLiteral("cfe-venda-producao.xml"));
+    PreencherCFeCanc(s.CFeCanc(), venda);
+    RecordingPosPrinter p;
+    TDAZuSATExtratoESCPOS e;
+    e.SetPosPrinter(&p);
+    e.SetDAZuSAT(&s);
+
+    // Equal documents on both sides: all four ways of asking give the same print.
+    const QStringList passados = LinhasDe(p, [&] { e.ImprimirExtratoCancelamento(&venda, &canc); });
+    EXPECT_FALSE(passados.isEmpty());
+    EXPECT_EQ(LinhasDe(p, [&] { e.ImprimirExtratoCancelamento(); }), passados);
+    EXPECT_EQ(LinhasDe(p, [&] { e.ImprimirExtratoCancelamento(&venda); }), passados);
+    EXPECT_EQ(LinhasDe(p, [&] { e.ImprimirExtratoCancelamento(nullptr, &canc); }), passados);
+
+    // Another cancellation in the component shows only where none is passed.
+    s.CFeCanc().infCFe.ID = QString(44, QLatin1Char('7'));
+    const QStringList outroCanc = LinhasDe(p, [&] { e.ImprimirExtratoCancelamento(&venda); });
+    EXPECT_NE(outroCanc, passados);
+    EXPECT_EQ(LinhasDe(p, [&] { e.ImprimirExtratoCancelamento(); }), outroCanc);
+    EXPECT_EQ(LinhasDe(p, [&] { e.ImprimirExtratoCancelamento(nullptr, &canc); }), passados);
+
+    // The same for another sale.
+    s.CFe().infCFe.ID = QString(44, QLatin1Char('6'));
+    s.CFe().Total.vCFe = core::Currency::fromString(QStringLiteral("9876.54"));
+    EXPECT_NE(LinhasDe(p, [&] { e.ImprimirExtratoCancelamento(nullptr, &canc); }), passados);
+    EXPECT_EQ(LinhasDe(p, [&] { e.ImprimirExtratoCancelamento(&venda, &canc); }), passados);
+
+    // Once unlinked, the documents of the earlier prints do not stand in for a missing one.
+    e.SetDAZuSAT(nullptr);
+    EXPECT_EQ(s.Extrato(), nullptr);
+    const QString semSAT = QStringLiteral("Componente DAZuSAT não atribuído");
+    EXPECT_EQ(MensagemDe([&] { e.ImprimirExtratoCancelamento(nullptr, &canc); }), semSAT);
+    EXPECT_EQ(MensagemDe([&] { e.ImprimirExtratoCancelamento(&venda); }), semSAT);
+    EXPECT_EQ(LinhasDe(p, [&] { e.ImprimirExtratoCancelamento(&venda, &canc); }), passados);
+}
+
+// Through the SAT component and the fake device library: the component's current CF-e is printed in
+// full and in summary, and then with the component's cancellation.
 TEST(ExtratoBase, PeloComponenteSAT)
 {
     QTemporaryDir dir;
@@ -255,5 +383,16 @@
     const QStringList linhas = p.ultimasLinhas();
     EXPECT_TRUE(linhas.contains(QStringLiteral("<code128c>") + chave + QStringLiteral("</code128c>")))
         << teste::LinhasGolden(linhas).toStdString();
+    // The summary and the cancellation started at the component must equal the same print asked of
+    // the extract with the component's documents passed.
+    PreencherCFeCanc(s.CFeCanc(), s.CFe());
+    const QStringList resumo = LinhasDe(p, [&] { s.ImprimirExtratoResumido(); });
+    EXPECT_EQ(LinhasDe(p, [&] { e.ImprimirExtratoResumido(&s.CFe()); }), resumo);
+    const QStringList cancelamento = LinhasDe(p, [&] { s.ImprimirExtratoCancelamento(); });
+    EXPECT_EQ(LinhasDe(p, [&] { e.ImprimirExtratoCancelamento(&s.CFe(), &s.CFeCanc()); }), cancelamento);
+    // Three different extracts, so none of the calls went to another one's print.
+    EXPECT_NE(resumo, linhas);
+    EXPECT_NE(cancelamento, linhas);
+    EXPECT_NE(cancelamento, resumo);
     core::setAppDir(QString());
 }
